The catalogue order tests repeat the same preparation in six places: they copy the rows into columns, classify the key parts and write the links, and then carry three separate variables on to the keys and the sort. The order of these steps matters and the linking step rewrites parents in the columns, so each copy is a chance to get the setup wrong. Please have that sequence stated once and shared by the tests that need it. Every existing check must stay, including the one that the linking pass leaves the key column empty.

Each of the six places starts in the same way. It calls `columns_of`, hands the columns to `classify_key_parts`, and passes both to the second pass. After that, the columns, the `key_parts` and the `ordering_outcome` travel together: `tree_sort` takes all three, and so does the `ordering_keys` constructor. Nothing in the test code says that they belong together. They are just three locals that happen to be declared next to each other.

The existing `with_keys` helper covers only the tail of the sequence. It takes columns and parts that the caller has already prepared, runs `write_ordering_links`, and stores the keys in `c.key`. The caller therefore still writes the first two steps itself. `rebuild`, the two random tests that use the helper and the step-report test all do so.

Two tests do not use the helper at all. The one for rows outside the catalogue calls `write_ordering_links` inside the constructor arguments of `ordering_keys`. The random test that compares the links with the reference walk calls it directly because it needs `key` to stay empty. As a result, the call with `name_index` built over `sql_id` is written out three times, counting the one in `with_keys`.

The repetition matters because the steps are not independent. The second pass needs the kinds that the first one gives, and it takes the columns by non-const reference because it changes `parenid` for a row that closes a loop. A test author has to know both facts to write the setup correctly. A mismatched set, such as parts classified from one catalogue and links from another, would still compile.

I want one value that holds the three results, so I introduce a small struct, `linked_catalogue`, with the members `columns`, `parts` and `outcome`. A function `link_rows` takes the rows and fills it by running both passes in the required order. The comment about changed parents moves to the `columns` member, where a reader of any test will look for it.

The struct also gets two short member functions. `keys()` constructs `ordering_keys` from the three members and returns `all()`, while `tree_order()` calls `tree_sort` with the same members. Four places sort today, and each has to pass three matching arguments. With the members bundled, such a call has no arguments left to mix up, and the tests still go through the real production functions.

`with_keys` keeps its name but now takes the rows. It calls `link_rows` and then writes `keys()` into `columns.key`. I keep it separate from `link_rows` because the difference between an empty and a filled key column is something the tests rely on. `in_order` needs the keys to be there already, whereas the test of the bare links asserts that the second pass leaves them alone.

A single function that always fills the keys would be shorter, but it would make the check on the empty key column impossible. It would also remove the one case in which the sort demonstrably works without any key text. A boolean parameter could switch between the two states, but a bare `true` or `false` at the call would say less than two names do. I prefer two functions, one built on the other.

I also consider folding everything into `rebuild`, since it already runs the whole chain. That would burden the random tests with sorted copies, a renamed first row and a plan that they do not check. It would also fill the keys before the link test could look at the column. `rebuild` therefore becomes a user of `with_keys`: it copies `columns` into `r.keyed` and `outcome` into `r.outcome`, and takes `r.order` from `tree_order()`. The members of its result are the same, so its callers need no change.

Take the test with the root and A, where A names `\root` as its parent and has no code. Today the setup makes columns, parts and an outcome, and the resulting `keys.text(2)` is `\ LWM00\00002\`, while rows 0 and 3 give null texts. With `link_rows` the same two passes run on the same two rows, and `ordering_keys` is constructed from the three members. `keys.text(2)` is again `\ LWM00\00002\`, and rows 0 and 3 are still null.

The step-report test uses three rows: the root, A and B. At present the report goes to `classify_key_parts` and then, through `with_keys`, to `write_ordering_links`, and the recorded steps are 1, 2, 3, 4, 5, 6. `link_rows` takes an optional report and hands it to both passes in that order, so the expected vector is unchanged. This test no longer makes the keys, which is harmless because that step never receives the report.

Lifetimes need a moment's thought, because a `name_index` refers to the cells it was built over. In `link_rows` it is a temporary that lives only for the call to `write_ordering_links`, exactly as it does now, and no member of `linked_catalogue` keeps it. Returning the struct by value is therefore safe, even if its columns are moved. `ordering_keys` keeps its own containers, so building one inside `keys()` leaves nothing dangling.

The random tests must lose none of their strength. The first still compares the filled key column and the changed parents with the reference walk, and then the tree order with `byte_order`. The second still sorts with the keys present. The third still asserts the empty key column, the parents, the keys and the order, and it does so on links made without `with_keys`. The code that draws the rows is untouched, so the random sequences stay as they are.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What deserves care is that each test keeps the right key state: `with_keys` where the column is read or was filled before the sort, `link_rows` where it must be empty or plays no part. The comment in the third random test has to name this choice, since its present wording describes a direct call that goes away. The helpers take more lines than the setup they replace, but each test then states only what it checks.

@@ -77,23 +77,47 @@
     return s;
 }
 
-// Pass 2, and every key made from its outcome into c.key.
-ordering_outcome with_keys(catalogue_columns& c, const key_parts& parts, const step_report& report = {})
-{
-    // This call changes c.parenid for a row that closes a loop, so afterwards c no longer holds
-    // quite the parents that were put in.
-    const ordering_outcome outcome = write_ordering_links(c, parts, name_index(c.sql_id), report);
-    c.key = ordering_keys(c, parts, outcome).all();
-    return outcome;
+// A catalogue after passes 1 and 2. The keys and the sort need all three members, and the members
+// must come from the same rows.
+struct linked_catalogue
+{
+    // In retrieval order. Pass 2 changes parenid for a row that closes a loop, so this no longer
+    // holds quite the parents that were put in.
+    catalogue_columns columns;
+    key_parts parts;
+    ordering_outcome outcome;
+
+    // Every key, made from the links whether or not columns.key is filled.
+    std::vector<QString> keys() const { return ordering_keys(columns, parts, outcome).all(); }
+    std::vector<long> tree_order() const { return tree_sort(columns, parts, outcome); }
+};
+
+// Passes 1 and 2, in this order because the second reads the kinds that the first gives. Leaves
+// columns.key empty.
+linked_catalogue link_rows(const std::vector<row>& rows, const step_report& report = {})
+{
+    linked_catalogue c;
+    c.columns = columns_of(rows);
+    c.parts = classify_key_parts(c.columns, report);
+    c.outcome = write_ordering_links(c.columns, c.parts, name_index(c.columns.sql_id), report);
+    return c;
+}
+
+// Passes 1 and 2, and every key made from their outcome into columns.key.
+linked_catalogue with_keys(const std::vector<row>& rows)
+{
+    linked_catalogue c = link_rows(rows);
+    c.columns.key = c.keys();
+    return c;
 }
 
 rebuilt rebuild(const std::vector<row>& rows, const QString& system_name = u"ORG"_s)
 {
     rebuilt r;
-    r.keyed = columns_of(rows);
-    const key_parts parts = classify_key_parts(r.keyed, {});
-    r.outcome = with_keys(r.keyed, parts);
-    r.order = tree_sort(r.keyed, parts, r.outcome);
+    const linked_catalogue linked = with_keys(rows);
+    r.keyed = linked.columns;
+    r.outcome = linked.outcome;
+    r.order = linked.tree_order();
     r.sorted = in_order(r.keyed, r.order);
     // Only the copy in tree order gets the system's name; keyed keeps \root, which the child rows
     // still name as their parent. An empty catalogue has no first row to rename.
@@ -401,13 +425,11 @@
             rows.push_back(r);
         }
         const reference_result expected = reference_walk(rows);
-        catalogue_columns c = columns_of(rows);
-        const key_parts parts = classify_key_parts(c, {});
-        const ordering_outcome outcome = with_keys(c, parts);
-        ASSERT_EQ(c.key, expected.keys) << "round " << round;
-        ASSERT_EQ(c.parenid, expected.parents) << "round " << round;
+        const linked_catalogue c = with_keys(rows);
+        ASSERT_EQ(c.columns.key, expected.keys) << "round " << round;
+        ASSERT_EQ(c.columns.parenid, expected.parents) << "round " << round;
         // Walking the key tree gives the order of comparing the keys.
-        ASSERT_EQ(tree_sort(c, parts, outcome), byte_order(c.key)) << "round " << round;
+        ASSERT_EQ(c.tree_order(), byte_order(c.columns.key)) << "round " << round;
     }
 }
 
@@ -432,10 +454,8 @@
                 r.code = codes.at(qsizetype(random.bounded(quint32(codes.size()))));
             rows.push_back(r);
         }
-        catalogue_columns c = columns_of(rows);
-        const key_parts parts = classify_key_parts(c, {});
-        const ordering_outcome outcome = with_keys(c, parts);
-        ASSERT_EQ(tree_sort(c, parts, outcome), byte_order(c.key)) << "round " << round;
+        const linked_catalogue c = with_keys(rows);
+        ASSERT_EQ(c.tree_order(), byte_order(c.columns.key)) << "round " << round;
     }
 }
 
@@ -466,16 +486,13 @@
         // Codes repeat here, so the reference must recognise a loop by the row and not by the path
         // text.
         const reference_result expected = reference_walk(rows, true);
-        catalogue_columns linked = columns_of(rows);
-        const key_parts parts = classify_key_parts(linked, {});
-        // Called directly rather than through with_keys, so that key stays empty and the sort
-        // below has to work from the parts and links alone.
-        const ordering_outcome links = write_ordering_links(linked, parts, name_index(linked.sql_id), {});
-        ASSERT_TRUE(linked.key.empty()) << "round " << round;
-        ASSERT_EQ(linked.parenid, expected.parents) << "round " << round;
-        const ordering_keys keys(linked, parts, links);
-        ASSERT_EQ(keys.all(), expected.keys) << "round " << round;
-        ASSERT_EQ(tree_sort(linked, parts, links), byte_order(expected.keys)) << "round " << round;
+        // Made by link_rows rather than with_keys, so that key stays empty and the sort below has
+        // to work from the parts and links alone.
+        const linked_catalogue linked = link_rows(rows);
+        ASSERT_TRUE(linked.columns.key.empty()) << "round " << round;
+        ASSERT_EQ(linked.columns.parenid, expected.parents) << "round " << round;
+        ASSERT_EQ(linked.keys(), expected.keys) << "round " << round;
+        ASSERT_EQ(linked.tree_order(), byte_order(expected.keys)) << "round " << round;
     }
 }
 
@@ -483,9 +500,8 @@
 // null text.
 TEST(ordering_keys, of_rows_outside_the_catalogue_are_null)
 {
-    catalogue_columns c = columns_of({ root_row, { u"A"_s, u"\\root"_s, {}, folder } });
-    const key_parts parts = classify_key_parts(c, {});
-    const ordering_keys keys(c, parts, write_ordering_links(c, parts, name_index(c.sql_id), {}));
+    const linked_catalogue c = link_rows({ root_row, { u"A"_s, u"\\root"_s, {}, folder } });
+    const ordering_keys keys(c.columns, c.parts, c.outcome);
     EXPECT_EQ(keys.text(2), u"\\ LWM00\\00002\\"_s);
     EXPECT_TRUE(keys.text(0).isNull());
     EXPECT_TRUE(keys.text(3).isNull());
@@ -493,13 +509,11 @@
 
 TEST(passes, report_each_row_with_the_step_reached)
 {
-    catalogue_columns c = columns_of({ root_row, { u"A"_s, u"\\root"_s, {}, folder }, { u"B"_s, u"A"_s, {}, folder } });
     std::vector<long> steps;
     const step_report report = [&](long s) { steps.push_back(s); };
     // The first pass reports steps 1 to 3 for the three rows and the second goes on from 4 to 6,
     // so the progress runs to twice the row count.
-    const key_parts parts = classify_key_parts(c, report);
-    (void)with_keys(c, parts, report);
+    (void)link_rows({ root_row, { u"A"_s, u"\\root"_s, {}, folder }, { u"B"_s, u"A"_s, {}, folder } }, report);
     EXPECT_EQ(steps, (std::vector<long>{ 1, 2, 3, 4, 5, 6 }));
 }
 
